Some failures in the HSM user tests hide their cause or spill into other tests. When the simulator answers without its user table, the check that a refused user was never made still passes. A wrong mask is reported in decimal, although the expectations are written in hex, and a failed trust case does not say whether the grant or the withdrawal went wrong. A failed quit count also leaves the quit handler and work runner installed for later tests. Make these failures state what was found, and keep them within their own test.

I start with AclOf, because it is the one place where a failure can pass unnoticed. It asks the simulator for its state, takes "users" from the answer and returns 0xFFFFFFFF when the user is not in it. If the answer has no "users" at all, the JSON lookup yields a null value, contains returns false on that, and the result is again 0xFFFFFFFF. So a refused or broken state command looks exactly like a table in which the user is absent.

That matters most in CreatedUsersCarryTheMaskSent. After the login with the password "wrong", the test expects AclOf("other") to equal 0xFFFFFFFF. Suppose the control answer is an object with "ok" false and an error text. Under the present lines that expectation holds, and the test claims that the user was never made without having seen any table. With the new lines the same answer makes IsAbsent fail, and the message carries the answer as it came.

The checks for a present user do fail on such an answer, but they mislead. For "plain" the comparison would be between 4294967295 and 95, which reads as though the user were missing. The person reading it has to know that the large number is the absent marker, and even then would look for the fault in CreateHsmUser instead of in the control command.

The obvious small repair is an expectation inside AclOf that the table is there, keeping the number as its result. I decide against it, because the function would still have to return some number after that failure, and the caller would then report a second, false mismatch. The sentinel is the root of the confusion. A check that returns ::testing::AssertionResult can say which of the situations it met, so no mask value has to stand for something else.

So I replace AclOf with two checks, HoldsMask and IsAbsent, both built on ReadUsers. ReadUsers fails unless "users" is present and is an object. I test the table itself rather than the "ok" field, because the table is what the checks depend on: an answer that claims success without a table is just as useless here. An empty object still counts as a table, and in that case every user is rightly absent.

AclOf also keeps "created with no rights" apart from "not created" by returning 0 for an entry that has no mask. HoldsMask keeps that distinction in words: one message says that the user is not in the table, another that the entry has no mask. An entry without a mask now fails whatever the expected value is. None of the expectations that use the check asks for 0, so no result changes for them, and the check is slightly stricter than before.

The next weakness is the number base. The masks are written as 0x80, 0x5F and 0x17F in the cases, but EXPECT_EQ on two uint32_t values prints them in decimal. Streaming std::hex after the macro, as TrustGrantedAndWithdrawnInTheMask does, affects only the trailing message and not the two values compared. A small Hex helper puts the text together in one ::testing::Message, so that the base applies to the number it is meant for. Streaming std::hex into an AssertionResult would not work either, since each piece goes through a message of its own.

The trust test has a further gap. Two of its three rows start from 0x40F, one with AddTrustedUser and one with RemoveTrustedUser, and the only context on the final comparison is the starting mask. The checks before it in the loop, on opening the session and on DSetUserParam, carry no context at all. A failure there does not even say which row was running.

Take a withdrawal that leaves 0x40F untouched. Under the present lines the report compares 1039 with 1024 and adds "40f", which fits the grant row equally well. Under the new lines it says that "peer" has the mask 0x40f, not 0x400, and the trace names RemoveTrustedUser from 0x40f. I use SCOPED_TRACE at the top of the loop body instead of a message on each macro, because it covers the setup steps as well and ends with each iteration. Each row needs the function's name as text for this, since a function pointer prints nothing useful.

Within that loop the same check runs twice on "peer", once to prove the starting mask and once to read the result. The trace is the same for both, so I add "before the call" and "after the call". The first remains an ASSERT: if the starting mask did not arrive, the later comparison proves nothing about the call under test. The second remains an EXPECT after the return code check, so a call that fails still shows what it did to the mask.

The last problem is cleanup. AQuitDuringAChangeIsToldWhatTheHsmAnswered installs RecordUsersQuit and QuitDuringTheRequest and removes them with two calls at the very end. Between them stands ASSERT_EQ on the number of quits seen, and a failed ASSERT returns from the test body at once. The two calls are then skipped, and the next test in the process, NoSessionNoRequest among them, can run its HSM work through a runner that asks for a quit. One failure could then be followed by others that have nothing to do with the code they test.

Turning that ASSERT into an EXPECT would not do, since the following lines read element 0 of the vector and need it to exist. Clearing both hooks in the fixture's teardown would work, but it would place one test's private hooks in the setup shared by all of them. ScopedUsersQuit, a guard object local to the test, sets both in its constructor and clears both in its destructor, in the same order as the present ending. It also covers an exception thrown out of c.change(), provided that the test framework catches it, which is its default.

I also let that ASSERT print the returned code and the outcomes recorded. With only the case name, a count of 0 or 2 leaves open whether the change itself went wrong or the quit was told twice. Printing the vector through ::testing::PrintToString shows the actual words, and the code next to them shows what the HSM answered. The clearing at the start of each case stays, because the count has to belong to one change alone.

No new test is needed for the checks themselves, since the existing cases go through both of them. What has to hold is that the three created users carry the masks 0x80, 0x5F and 0x17F, that "other" is absent from a table that was really read, and that the three trust rows end at 0x2, 0x1232 and 0x400. Those values all stay as they are. The only outcome that changes is that a missing table now fails the absence check instead of satisfying it.

@@ -22,11 +22,50 @@
 // AddUser and Control put users and trusts in place without going through the calls under test.
 class HsmUsersSim : public vq_test::ConsoleSimTest {
  protected:
-  // Reads a user's mask from the simulator's state. An absent user gives 0xFFFFFFFF and an entry
-  // without a mask gives 0, so "not created" and "created with no rights" stay apart.
-  static uint32_t AclOf(const std::string& user) {
-    const auto users = Control({{"cmd", "user_admin"}, {"op", "state"}})["users"];
-    return users.contains(user) ? users[user].value("acl", 0u) : 0xFFFFFFFFu;
+  // A mask as the cases write it; a plain comparison would print it in decimal.
+  static std::string Hex(uint32_t mask) { return (::testing::Message() << "0x" << std::hex << mask).GetString(); }
+
+  // Reads the user table from the simulator's state. An answer without a table is a failure of its
+  // own: taken for an empty table, it would prove any user absent.
+  static ::testing::AssertionResult ReadUsers(nlohmann::json* users) {
+    const nlohmann::json answer = Control({{"cmd", "user_admin"}, {"op", "state"}});
+    if (!answer.contains("users") || !answer["users"].is_object()) {
+      return ::testing::AssertionFailure() << "the simulator gave no user table: " << answer.dump();
+    }
+    *users = answer["users"];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the simulator holds the user with this mask. "Not created" and "created without a mask"
+  // are told apart in the failure's words.
+  static ::testing::AssertionResult HoldsMask(const std::string& user, uint32_t expected) {
+    nlohmann::json users;
+    const ::testing::AssertionResult read = ReadUsers(&users);
+    if (!read) return read;
+    if (!users.contains(user)) {
+      return ::testing::AssertionFailure() << "\"" << user << "\" is not in the user table, expected with the mask "
+                                           << Hex(expected);
+    }
+    if (!users[user].contains("acl")) {
+      return ::testing::AssertionFailure() << "\"" << user << "\" has no mask, expected " << Hex(expected);
+    }
+    const uint32_t mask = users[user].value("acl", 0u);
+    if (mask != expected) {
+      return ::testing::AssertionFailure() << "\"" << user << "\" has the mask " << Hex(mask) << ", not "
+                                           << Hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the simulator gave its user table and the user is not in it.
+  static ::testing::AssertionResult IsAbsent(const std::string& user) {
+    nlohmann::json users;
+    const ::testing::AssertionResult read = ReadUsers(&users);
+    if (!read) return read;
+    if (users.contains(user)) {
+      return ::testing::AssertionFailure() << "\"" << user << "\" is in the user table";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,12 +78,12 @@
   } cases[] = {{"trustonly", 0x80, 0x80}, {"plain", 0x0, 0x5F}, {"dialog", 0x120, 0x17F}};
   for (const auto& c : cases) {
     ASSERT_EQ(CreateHsmUser(sim().addr(), kUser, kPassword, c.name, "New-Pass-01", c.mask), D_SUCCESS) << c.name;
-    EXPECT_EQ(AclOf(c.name), c.sent) << c.name;
+    EXPECT_TRUE(HoldsMask(c.name, c.sent));
   }
   // A wrong login password ends with 5002, and the table must then show that the user was never
   // made.
   EXPECT_EQ(CreateHsmUser(sim().addr(), kUser, "wrong", "other", "New-Pass-01", 0), 5002);
-  EXPECT_EQ(AclOf("other"), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsAbsent("other"));
 }
 
 TEST_F(HsmUsersSim, ListHidesTheConsolesOwnUsersAndAppends) {
@@ -82,13 +121,19 @@
   StoreLogin();
   AddUser("peer", "Pass-0001");
   const struct {
+    // Names the call in a failure: a grant and a withdrawal both start from 0x40F, so the mask alone
+    // does not tell the row.
+    const char* call;
     int (*fn)(const std::string&);
     // A grant replaces the low four trust bits with 0x2 and also drops 0x400: 0x40F ends as 0x2,
     // while 0x1234, without that bit, ends as 0x1232. A withdrawal clears the trust bits only, so
     // 0x40F keeps 0x400.
     uint32_t before, after;
-  } cases[] = {{AddTrustedUser, 0x40F, 0x2}, {AddTrustedUser, 0x1234, 0x1232}, {RemoveTrustedUser, 0x40F, 0x400}};
+  } cases[] = {{"AddTrustedUser", AddTrustedUser, 0x40F, 0x2},
+               {"AddTrustedUser", AddTrustedUser, 0x1234, 0x1232},
+               {"RemoveTrustedUser", RemoveTrustedUser, 0x40F, 0x400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " from " + Hex(c.before));
     // Set the starting mask through the grant's own request path.
     USER_INFO info{};
     std::strcpy(info.szUserId, "peer");
@@ -99,9 +144,9 @@
     CloseHsmSession(session.out());
     // Proves that the starting mask arrived unaltered, so the value read after the call is that
     // call's own result.
-    ASSERT_EQ(AclOf("peer"), c.before);
+    ASSERT_TRUE(HoldsMask("peer", c.before)) << "before the call";
     EXPECT_EQ(c.fn("peer"), D_SUCCESS);
-    EXPECT_EQ(AclOf("peer"), c.after) << std::hex << c.before;
+    EXPECT_TRUE(HoldsMask("peer", c.after)) << "after the call";
   }
 }
 
@@ -139,6 +184,22 @@
   if (ChangingOperationUnderWay().has_value()) QuitWhenOperationsEnd();
   work();
 }
+// Installs the quit handler and the runner for one test. Both are set outside the fixture, so they
+// are taken out again here however the test ends: a failed ASSERT leaves its body at once, and the
+// tests after it must not run with them.
+class ScopedUsersQuit {
+ public:
+  ScopedUsersQuit() {
+    SetOperationQuit(RecordUsersQuit);
+    SetHsmWorkRunner(QuitDuringTheRequest);
+  }
+  ~ScopedUsersQuit() {
+    SetHsmWorkRunner(nullptr);
+    SetOperationQuit(nullptr);
+  }
+  ScopedUsersQuit(const ScopedUsersQuit&) = delete;
+  ScopedUsersQuit& operator=(const ScopedUsersQuit&) = delete;
+};
 
 TEST_F(HsmUsersSim, AQuitDuringAChangeIsToldWhatTheHsmAnswered) {
   StoreLogin();
@@ -156,14 +217,14 @@
       {"a user who is there already",
        [&] { return CreateHsmUser(sim().addr(), kUser, kPassword, "peer", "New-Pass-01", 0); }, true, creation},
   };
-  SetOperationQuit(RecordUsersQuit);
-  SetHsmWorkRunner(QuitDuringTheRequest);
+  const ScopedUsersQuit quit;
   for (const auto& c : cases) {
     // Emptied for each case, so that the size check below counts this change's outcome alone.
     UsersQuitsSeen().clear();
     const int rv = c.change();
     EXPECT_EQ(rv != D_SUCCESS, c.refused) << c.name << ": " << rv;
-    ASSERT_EQ(UsersQuitsSeen().size(), 1u) << c.name;
+    ASSERT_EQ(UsersQuitsSeen().size(), 1u)
+        << c.name << ": " << rv << ", told " << ::testing::PrintToString(UsersQuitsSeen());
     // rfind with position 0 tests for a prefix; the rest of a refusal's words varies with the
     // code, which is looked for separately below.
     EXPECT_EQ(UsersQuitsSeen()[0].rfind(c.said, 0), 0u) << c.name << ": " << UsersQuitsSeen()[0];
@@ -171,10 +232,6 @@
       EXPECT_NE(UsersQuitsSeen()[0].find(std::to_string(rv)), std::string::npos) << UsersQuitsSeen()[0];
     }
   }
-  // The runner and the quit handler are set outside the fixture, so they are taken out again
-  // before other tests run.
-  SetHsmWorkRunner(nullptr);
-  SetOperationQuit(nullptr);
 }
 
 TEST_F(HsmUsersSim, NoSessionNoRequest) {
